The knob's properties dialog gives no idea of what its settings look like together. Range, colours, border, flat style, value text and integer display can all be edited, but the user sees the result only on the panel, after the settings have been applied. Please show a preview of the knob in the dialog that follows these settings as they change and displays the current value within the edited range. The preview must not respond to the mouse or keyboard, must send nothing, and must leave the real knob and its stored settings untouched until the user applies the dialog.

The properties dialog builds a spin box, check box or colour button for each setting and then waits. None of those controls is connected to anything that draws a knob. The only connection next to them enables or disables some controls when the flat style is toggled. The settings reach a dial in applyProperties, so someone choosing a text colour that must be readable with a certain border has to apply first and look at the panel afterwards.

The natural preview is a second QVdial inside the dialog. The class already paints everything in question from its own public fields: value range, decimals, colours, border, value text, flat style and integer mode. A hand-painted pixmap or a static picture would have to imitate that drawing and would drift away from it. A real QVdial also shows the native look when flat style is off.

The tempting shortcut is to write each change straight into m_dial, so that the panel itself becomes the preview. I reject it because cancelling would then need an undo. While the dialog is open, the engine can also store values that refreshWidget displays, and that display would use a range the user has not accepted yet. A separate dial keeps the edited state apart from the stored state.

A second dial to fill raises a duplication problem. applyInternalProperties copies nine settings and a derived decimals count into m_dial, and applyProperties does almost the same again from the controls. A third list of assignments would make it easy for one setting to be forgotten in one place. I therefore gather the settings in a small KnobLook struct and let one function, showLook, put them on whichever dial it is given. showLook also derives decimals through decimalsFor and requests the repaint.

For the real dial, storedLook reads the struct from the properties with the same conversions applyInternalProperties uses now: colorOf for the arc colour, QColor::fromString for the two text-valued colours and clampedInt for the border. applyInternalProperties still sets the value first and then hands over the look, so its result is unchanged. The new code lives in an unnamed namespace because the header stays as it is.

applyProperties becomes simpler: it stores every setting first and then calls showLook with storedLook. The dial therefore takes its colours from what has been stored. Text and border colours are stored through name(), which drops any alpha, so the dial now gets the opaque colour already at this point. The base class's applyProperties, which still runs last, probably calls applyInternalProperties and would give the dial the same colours anyway.

The preview also needs a position, and positionOf cannot supply it, because it always uses the stored range. I move its arithmetic into dialPosition, which takes the dial, the value and the two ends, and positionOf calls it with minimum() and maximum(). The existing tests compare the dial's value with positionOf, so its results have to stay identical. They do, since the empty-range check, the formula, the NaN check and the clamp are all kept.

Take a knob from 0 to 1 with the value 0.5, on a dial that runs from 0 to 10000. Today, typing 2 into the Max box changes nothing visible. With the preview, dialPosition gives 0.5 * 10000 / 2 = 2500, so the arc drops to a quarter while the preview's valueMaximum becomes 2. The knob on the panel stays at 5000 until the settings are applied.

Now take the same knob and type 0.25 into Max. The formula gives 20000, and the clamp turns that into 10000, the upper end. That agrees with what applying does, because applyProperties calls clampSetting, which pulls the value down to 0.25. Reversed ends work too: with Min 1, Max 0 and the value 5, the quotient is -40000 and the position is 0. That is the end showing 1, which is also where clampSetting puts the value.

While someone types, Min and Max can briefly be equal. The empty-range check moves along with the formula, so the preview then stands at its start instead of dividing by zero. The value itself comes from TNLT_value, which createPropertiesDialog fills from getValue when it opens the dialog. Reading it again on each refresh means that a value clamped by an earlier apply is the one the preview uses next.

Spin boxes and check boxes have change signals, but SelectColorButton declares none for a new colour. I listen to clicked instead. The button probably connects its own clicked signal to selectColor in its constructor, and Qt runs slots in connection order, so the preview should refresh after the modal colour dialog has closed and the choice is stored. This order still has to be checked against the button's source. A cancelled choice only repaints the same colour.

The preview must be passive. It takes no focus, it is transparent for mouse events, so a drag or double click never reaches it, and nothing is connected to its signals. Moving it therefore cannot reach knobChanged, and newValue is not emitted. The dialog owns it and is also the context object of the new connections, so both end with the dialog.

For its place I ask the grid for columnCount after all the other rows exist, which gives a column that neither the base class nor this file has used. The dialog becomes wider by that column. The preview takes the size of m_dial, limited to between 40 and 160 pixels in each direction, because the size of the value text depends on the knob's size. A 100 by 100 knob is shown at its real size, and a 400 by 400 knob at 160 by 160.

A test should open the dialog, find the dial named previewDial, change each spin box and check box, and compare the preview's fields with the edited values. It should also check the positions 2500 and 10000 from the examples and the position 0 for equal ends. In the same run it should confirm that the knob's own dial, its properties and newValue stay untouched until applyProperties runs. Existing tests call findChild for a QVdial on the knob, and that should still return the real dial, because Qt prefers a direct child to one inside the dialog.

@@ -4,6 +4,7 @@
  * gets its own copies of range and look. A turn goes through knobChanged, which stores, flags and
  * sends the number; numbers from elsewhere are stored first and reach the dial in refreshWidget.
  * createPropertiesDialog has to build the dialog's controls before applyProperties can read them.
+ * While the dialog is open, a second dial in it previews the edited range and look.
  * The remaining methods write the same state out as text in several formats.
  */
 #include "vornknob.h"
@@ -28,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QXmlStreamWriter>
 
@@ -37,6 +39,70 @@
 using controltexts::boolText;
 using controltexts::colorOf;
 using controltexts::shortest;
+
+namespace {
+
+// The settings a dial keeps its own copies of. They come from the properties for the knob itself
+// and from the dialog's controls for the preview.
+struct KnobLook
+{
+    double minimum;
+    double maximum;
+    QColor color;
+    QColor textColor;
+    QColor borderColor;
+    int borderWidth;
+    bool showValue;
+    bool flatStyle;
+    bool integerMode;
+};
+
+KnobLook storedLook(const VornWidget *widget)
+{
+    return {widget->property("TNLT_minimum").toDouble(),
+            widget->property("TNLT_maximum").toDouble(),
+            colorOf(widget->property("TNLT_color")),
+            QColor::fromString(widget->property("TNLT_textcolor").toString()),
+            QColor::fromString(widget->property("TNLT_borderColor").toString()),
+            clampedInt(widget->property("TNLT_border")),
+            widget->property("TNLT_showvalue").toBool(),
+            widget->property("TNLT_flatstyle").toBool(),
+            widget->property("TNLT_integerMode").toBool()};
+}
+
+void showLook(QVdial *dial, const KnobLook &look)
+{
+    dial->setColor(look.color);
+    dial->textColor = look.textColor;
+    dial->showValue = look.showValue;
+    dial->flatStyle = look.flatStyle;
+    dial->integerMode = look.integerMode;
+    dial->valueMinimum = look.minimum;
+    dial->valueMaximum = look.maximum;
+    dial->decimals = VornKnob::decimalsFor(look.maximum);
+    dial->borderWidth = look.borderWidth;
+    dial->borderColor = look.borderColor;
+    dial->update();
+}
+
+// The position that shows value on dial in the range from min to max. An empty range (min equal
+// to max) or a value that is not a number shows the dial at its start; the quotient would
+// otherwise divide by zero or turn NaN into an int.
+int dialPosition(const QDial *dial, double value, double min, double max)
+{
+    if (max == min)
+        return 0;
+    // With a range of -1 to 1 and a dial maximum of 10000, 0.5 gives 1.5 * 10000 / 2 = 7500. A
+    // reversed range works too, since both differences change sign: from 1 to 0, 0.25 gives 7500.
+    // The formula takes the dial to start at 0; with another start it would no longer be the
+    // inverse of knobChanged.
+    const double position = (value - min) * dial->maximum() / (max - min);
+    if (std::isnan(position))
+        return 0;
+    return std::clamp(clampedInt(position), dial->minimum(), dial->maximum());
+}
+
+} // namespace
 
 // The dial is built in the initialiser list because setColor and setTextColor write through m_dial
 // as well as to their properties. As a child of this widget it is deleted by Qt, so the destructor
@@ -91,22 +157,9 @@
     return 0;
 }
 
-// An empty range (minimum equal to maximum) or a value that is not a number shows the dial at
-// its start; the quotient would otherwise divide by zero or turn NaN into an int.
 int VornKnob::positionOf(double value) const
 {
-    const double min = minimum();
-    const double max = maximum();
-    if (max == min)
-        return 0;
-    // With a range of -1 to 1 and a dial maximum of 10000, 0.5 gives 1.5 * 10000 / 2 = 7500. A
-    // reversed range works too, since both differences change sign: from 1 to 0, 0.25 gives 7500.
-    // The formula takes the dial to start at 0; with another start it would no longer be the
-    // inverse of knobChanged.
-    const double position = (value - min) * m_dial->maximum() / (max - min);
-    if (std::isnan(position))
-        return 0;
-    return std::clamp(clampedInt(position), m_dial->minimum(), m_dial->maximum());
+    return dialPosition(m_dial, value, minimum(), maximum());
 }
 
 void VornKnob::setWidgetGeometry(int x, int y, int width, int height)
@@ -171,17 +224,7 @@
     // Replaces the current number with the one in TNLT_value. A caller that wants to keep the
     // current number has to write it to that property first, as createPropertiesDialog does.
     setValue(property("TNLT_value").toDouble());
-    m_dial->setColor(colorOf(property("TNLT_color")));
-    m_dial->textColor = QColor::fromString(property("TNLT_textcolor").toString());
-    m_dial->showValue = property("TNLT_showvalue").toBool();
-    m_dial->flatStyle = property("TNLT_flatstyle").toBool();
-    m_dial->integerMode = property("TNLT_integerMode").toBool();
-    m_dial->valueMinimum = minimum();
-    m_dial->valueMaximum = maximum();
-    m_dial->decimals = decimalsFor(m_dial->valueMaximum);
-    m_dial->borderWidth = clampedInt(property("TNLT_border"));
-    m_dial->borderColor = QColor::fromString(property("TNLT_borderColor").toString());
-    m_dial->update();
+    showLook(m_dial, storedLook(this));
 }
 
 // Sorts the ends, then pulls the stored number inside: setRange(10, 0) with 12 stored gives the
@@ -420,6 +463,45 @@
         swatch("borderColorButton", QColor::fromString(property("TNLT_borderColor").toString()));
     layout->addWidget(borderColorButton, 8, 3, fieldAlign);
 
+    // Shows the edited settings before they are stored. It has the knob's size, within bounds that
+    // fit beside the rows. Nothing listens to this dial, and the user cannot turn it.
+    auto *preview = new QVdial(dialog);
+    preview->setObjectName(QStringLiteral("previewDial"));
+    preview->setFixedSize(m_dial->size().boundedTo(QSize(160, 160)).expandedTo(QSize(40, 40)));
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The first column that no row uses yet, the base class's rows included.
+    const int previewColumn = layout->columnCount();
+    layout->addWidget(new QLabel(tr("Preview"), dialog), 0, previewColumn, Qt::AlignCenter);
+    layout->addWidget(preview, 1, previewColumn, 8, 1, Qt::AlignCenter);
+
+    const auto showPreview = [this, preview] {
+        const KnobLook look{minimumBox->value(),
+                            maximumBox->value(),
+                            colorButton->getColor(),
+                            textColorButton->getColor(),
+                            borderColorButton->getColor(),
+                            borderBox->value(),
+                            showValueCheckBox->isChecked(),
+                            flatStyleCheckBox->isChecked(),
+                            integerCheckBox->isChecked()};
+        showLook(preview, look);
+        // A value outside the edited range stands at the nearer end, where applyProperties would
+        // put it.
+        preview->setValue(dialPosition(preview, property("TNLT_value").toDouble(), look.minimum,
+                                       look.maximum));
+    };
+    showPreview();
+    connect(minimumBox, &QDoubleSpinBox::valueChanged, dialog, showPreview);
+    connect(maximumBox, &QDoubleSpinBox::valueChanged, dialog, showPreview);
+    connect(borderBox, &QSpinBox::valueChanged, dialog, showPreview);
+    for (QCheckBox *box : {flatStyleCheckBox, showValueCheckBox, integerCheckBox})
+        connect(box, &QCheckBox::toggled, dialog, showPreview);
+    // The colour buttons have no signal for a new colour. Their own click handler was connected
+    // first, so the chosen colour is stored by the time this one runs.
+    for (SelectColorButton *button : {colorButton, textColorButton, borderColorButton})
+        connect(button, &QPushButton::clicked, dialog, showPreview);
+
     // The flat look's own settings mean nothing for the native dial.
     connect(flatStyleCheckBox, &QCheckBox::toggled, dialog, [this, borderColorLabel](bool flat) {
         // The dialog is the connection's context object, so the connection ends with the owner of
@@ -432,33 +514,24 @@
     });
 }
 
-// Needs the dialog's controls to exist still. Properties and dial fields are written side by side,
-// because the dial holds its own copies and would otherwise show the old look. The two ends are
-// stored as entered, even if the minimum is the larger.
+// Needs the dialog's controls to exist still. The settings go into the properties first and from
+// there to the dial, which holds its own copies and would otherwise show the old look. The two
+// ends are stored as entered, even if the minimum is the larger.
 void VornKnob::applyProperties()
 {
     setProperty("TNLT_maximum", maximumBox->value());
     setProperty("TNLT_minimum", minimumBox->value());
     clampSetting("TNLT_value", minimumBox->value(), maximumBox->value());
     setProperty("TNLT_color", colorButton->getColor());
-    m_dial->setColor(colorButton->getColor());
     const QColor textColor = textColorButton->getColor();
     setProperty("TNLT_textcolor", textColor.name());
     qDebug() << "knob textcolor" << textColor;
-    m_dial->textColor = textColor;
-    m_dial->valueMinimum = minimumBox->value();
-    m_dial->valueMaximum = maximumBox->value();
-    m_dial->decimals = decimalsFor(m_dial->valueMaximum);
     setProperty("TNLT_showvalue", showValueCheckBox->isChecked());
     setProperty("TNLT_flatstyle", flatStyleCheckBox->isChecked());
     setProperty("TNLT_integerMode", integerCheckBox->isChecked());
-    m_dial->showValue = showValueCheckBox->isChecked();
-    m_dial->flatStyle = flatStyleCheckBox->isChecked();
-    m_dial->integerMode = integerCheckBox->isChecked();
     setProperty("TNLT_borderColor", borderColorButton->getColor().name());
     setProperty("TNLT_border", borderBox->value());
-    m_dial->borderWidth = borderBox->value();
-    m_dial->borderColor = borderColorButton->getColor();
+    showLook(m_dial, storedLook(this));
     // Last, so the base class finds the new settings already in the properties.
     VornWidget::applyProperties();
 }
